When the user turns on the "Quenby Guard Active" switch and the guard does not start, GuardPreferenceSync does not check the outcome, so the switch can claim the computer is kept awake when it is not. The switch should go back off in that case.

applyStayAwakePreference records the new value in m_lastSeenStayAwakeEnabled, calls activate on the controller and leaves it there. activate returns void, and starting the guard needs a power assertion, whose creation reports a return code and can fail. The switch otherwise follows isActiveChanged. After a failed start the controller's state has never left false, so that signal probably does not fire. The stored stayAwakeEnabled then stays true with no guard behind it.

The outcome cannot be read straight after activate, because the controller publishes its state from work items queued on the main queue. An immediate isActive() would be false even for a successful start. I therefore queue the check with mainAsync after activate has queued its own work, so it runs once the result is published. It uses weakly, so it does nothing if the sync object is gone by then. If the guard is inactive, the check calls mirrorStayAwakeEnabled(false), which writes the switch as the application's own change, so it is not taken for a user request to stop the guard.

Take a store that goes from false to true while the assertion is refused. Under the present lines the switch stays true and isActive() is false. Writing true again hits the enabled == m_lastSeenStayAwakeEnabled return, so it does not retry. With the check, the stored value returns to false one main-queue turn later. Since that own write is probably remembered as the last seen value, the next true counts as a new request. If the assertion is granted, isActive() is true when the check runs, and nothing is written.

The check only ever writes false, and only for an inactive guard, so it cannot override a user who switches off right after a successful start. If the switch is already false, the comparison in mirrorStayAwakeEnabled returns early. The deactivate branch keeps its condition and arguments. A test should make the assertion fail, set the switch to true, drain the main queue and expect false, then let the assertion succeed and expect a second true to start the guard.

@@ -71,14 +71,21 @@
     if (enabled == m_lastSeenStayAwakeEnabled)
         return;
     m_lastSeenStayAwakeEnabled = enabled;
-    if (enabled && !m_stayAwakeController->isActive())
+    if (enabled && !m_stayAwakeController->isActive()) {
         m_stayAwakeController->activate(defaultStayAwakeDuration(m_preferences));
-    else if (!enabled && m_stayAwakeController->isActive())
+        // The start can fail (the system refuses the power assertion). The controller publishes its state from
+        // the main queue, so the outcome is known only in a turn after the ones it has just queued.
+        m_runtime.mainAsync(weakly(shared_from_this(), [](GuardPreferenceSync& self) {
+            if (!self.m_stayAwakeController->isActive())
+                self.mirrorStayAwakeEnabled(false);
+        }));
+    } else if (!enabled && m_stayAwakeController->isActive()) {
         m_stayAwakeController->deactivate(Initiator::user, Notice::post);
+    }
 }
 
 // The switch follows the guard whoever started or stopped it (its timer, a battery rule, a user switch, the
-// launch).
+// launch), and goes back off when the guard it asked for did not start.
 void GuardPreferenceSync::mirrorStayAwakeEnabled(bool active) {
     if (m_preferences.hasObject(PreferenceKey::stayAwakeEnabled) &&
         m_preferences.boolValue(PreferenceKey::stayAwakeEnabled) == active)
